When someone shortens an option name, for example `--chrom 9` or `--gene=genes.gtf`, weighted_ld_prepare says that the option is unknown and points to `--help`. It does not say which option has that beginning, so the user has to search the whole usage text for a name they had almost typed. Please make the unknown-option error name each option that begins with what was typed, so that `--gene` leads to both `--genes` and `--gene-types`. Shortened names must still be refused, and an unknown name that begins no option should keep the message it has now.

The error for an unknown option carries only the name as it was typed. When `option_slot` returns a null pointer, the parser calls `fail` with "unknown option " and the quoted name, and nothing looks at whether the name was nearly right. That is enough for a word that has nothing to do with the program. For a shortened name it withholds something that the program could easily work out.

Shortening is a likely mistake with these names. `--chromosome`, `--output-dir`, `--min-value` and `--node-table` are long, and many command-line tools accept an unambiguous beginning of a long option. A user with that habit types `--chrom` or `--out` and gets an error that does not hint at how close they were.

The obstacle is that the parser looks the names up only through comparisons inside `flag_slot` and `option_slot`. Those functions can answer whether a given name is known, but no code can walk over the names. A separate list of names for the error message would solve that, but it would be one more place to maintain, and forgetting it would silently leave a new option out of the hint. So I turn the two chains of comparisons into two tables, `flag_options` and `value_options`, each pairing a name with a pointer to the member of `prepare_options` that it fills. The lookup functions then loop over the tables, and the hint reads the same tables.

The lookups keep their meaning. Each of them still compares the complete name and returns either the address of the member in the caller's struct or a null pointer. The same names map to the same members as before, so `parse_options` can go on using the returned pointers without any adjustment. `main.cpp` passes its `argc` and `argv` to `parse_options` as it does today, and the signature does not move.

I considered accepting a shortened name when it fits one option only. That is friendlier at the prompt, but it is risky in scripts: a script that says `--out` would stop working on the day a second option with that beginning appears. It would also make the check for an option given twice report a name other than the one in the documentation. Refusing the short form and naming the full one costs the user a single correction and keeps command lines explicit.

The other alternative is an edit distance, which would also catch swapped letters. It needs a threshold, and with names as short as `--ld` and `--bim` a loose threshold soon proposes an option that has nothing to do with what was typed. Matching the beginning needs no tuning, and every name it proposes really does continue what the user wrote.

Take `--chrom 9`. Under the present lines, `name` is `--chrom`, `option_slot` finds nothing, and the message is "unknown option " followed by the quoted `--chrom`. Under the new lines the text after the quoted name is ", did you mean --chromosome?". For `--gene=genes.gtf`, `name` is cut at the equals sign to `--gene`, which begins two entries, so the text becomes ", did you mean --genes or --gene-types?". `fail` is called as before, so the error type and the exit status do not depend on whether there is a hint.

Some inputs need care. A bare `--` begins every option, and an empty argument does so too, so names shorter than three characters get no hint; otherwise the message would recite the whole list. `--split=yes` reaches this error with the name `--split`, which is itself a complete option. Suggesting `--split` in reply to `--split` would be absurd, so a candidate has to be longer than the name, and that message stays as it is. A name such as `--frobnicate` begins no option, and `suggestion_for` then returns an empty string, which leaves the message untouched.

`--help` and `--version` have no slot in either table, because the parser handles them itself. They are options all the same, so `suggestion_for` considers them explicitly. This makes `--vers` lead to `--version`, and `--v` lead to both `--value` and `--version`. With the present names no beginning of three or more characters fits more than two options, so joining them with " or " reads well. The comment above `usage_text` names the lookup functions as the place where an option is added, and it has to name the tables instead.

A test should pin down the hint for one match (`--chrom`), for two matches in table order (`--gene`), and for the form with an equals sign. It should also check that `--`, `--split=yes` and a name that begins nothing produce no hint, and that a shortened name is still refused with the bad-input status. Finally, every option should be parsed once into its own member, since a wrong member pointer in a table would compile without complaint. The existing tests probably cover part of that already, but this still has to be checked.

@@ -14,7 +14,7 @@
 
 #include "conversion_error.h"
 
-// Plain text that nothing ties to flag_slot and option_slot: an option added there has to be
+// Plain text that nothing ties to flag_options and value_options: an option added there has to be
 // described here as well.
 const char* const usage_text =
     "usage: weighted_ld_prepare --bim FILE --ld FILE --genes FILE --chromosome NAME\n"
@@ -62,6 +62,33 @@
 
 namespace {
 
+// An option and the member it fills. The lookups and the hint for an unknown option both read the
+// two tables below.
+template <typename T>
+struct option_entry {
+  std::string_view name;
+  T prepare_options::*slot;
+};
+
+constexpr option_entry<bool> flag_options[] = {
+    {"--split", &prepare_options::split},
+    {"--allow-intergenic", &prepare_options::allow_intergenic},
+};
+
+constexpr option_entry<std::string> value_options[] = {
+    {"--bim", &prepare_options::bim_file},
+    {"--ld", &prepare_options::ld_file},
+    {"--genes", &prepare_options::gene_file},
+    {"--chromosome", &prepare_options::chromosome},
+    {"--output-dir", &prepare_options::output_dir},
+    {"--region", &prepare_options::region},
+    {"--flank", &prepare_options::flank},
+    {"--value", &prepare_options::value_column},
+    {"--min-value", &prepare_options::min_value},
+    {"--node-table", &prepare_options::node_table},
+    {"--gene-types", &prepare_options::gene_type_list},
+};
+
 // Does not return, so callers can go on to use what they have just checked, such as a slot that is
 // not null.
 [[noreturn]] void fail(const std::string& what) {
@@ -71,26 +98,37 @@
 // The whole argument must match, so --split=yes is no flag; it goes on to option_slot, which does
 // not know --split either, and is refused as an unknown option.
 bool* flag_slot(prepare_options& options, std::string_view name) {
-  if (name == "--split") return &options.split;
-  if (name == "--allow-intergenic") return &options.allow_intergenic;
+  for (const auto& entry : flag_options) {
+    if (name == entry.name) return &(options.*entry.slot);
+  }
   return nullptr;
 }
 
 // The options that take a value. The pointer leads into the caller's options and lets it both test
 // for an earlier value and store the new one.
 std::string* option_slot(prepare_options& options, std::string_view name) {
-  if (name == "--bim") return &options.bim_file;
-  if (name == "--ld") return &options.ld_file;
-  if (name == "--genes") return &options.gene_file;
-  if (name == "--chromosome") return &options.chromosome;
-  if (name == "--output-dir") return &options.output_dir;
-  if (name == "--region") return &options.region;
-  if (name == "--flank") return &options.flank;
-  if (name == "--value") return &options.value_column;
-  if (name == "--min-value") return &options.min_value;
-  if (name == "--node-table") return &options.node_table;
-  if (name == "--gene-types") return &options.gene_type_list;
+  for (const auto& entry : value_options) {
+    if (name == entry.name) return &(options.*entry.slot);
+  }
   return nullptr;
+}
+
+// ", did you mean --genes or --gene-types?" for --gene: the options that begin with the unknown
+// name and go on after it, or "" when there are none. The name of --split=yes is a whole option
+// and gets no hint for itself.
+std::string suggestion_for(std::string_view name) {
+  // "--" and anything shorter could begin every option.
+  if (name.size() < 3) return "";
+  std::string names;
+  const auto consider = [&](std::string_view option) {
+    if (option.size() <= name.size() || option.substr(0, name.size()) != name) return;
+    names += (names.empty() ? "" : " or ") + std::string(option);
+  };
+  for (const auto& entry : value_options) consider(entry.name);
+  for (const auto& entry : flag_options) consider(entry.name);
+  consider("--help");
+  consider("--version");
+  return names.empty() ? names : ", did you mean " + names + "?";
 }
 
 // "protein_coding,lncRNA": names separated by commas, none empty.
@@ -144,7 +182,9 @@
       value = argv[i] + equals + 1;
     }
     std::string* slot = option_slot(options, name);
-    if (slot == nullptr) fail("unknown option " + quoted(name.data(), name.size()));
+    if (slot == nullptr) {
+      fail("unknown option " + quoted(name.data(), name.size()) + suggestion_for(name));
+    }
     if (value == nullptr) {
       if (i + 1 == argc) fail("option " + std::string(name) + " needs a value");
       // The next argument is taken whatever it begins with, so that --min-value -0.5 works; ++i
